The equipment grid's clickable areas do not always match the picture on the screen. While the item list slides, its row, thumb and panel areas lag one frame behind the drawn list. The thumb's area also uses the row count and first row from before the list is redrawn. When four rows or fewer fit, no thumb is drawn, yet its area remains and can reach far below the track. After a frame, the list's areas should match that frame, and an undrawn thumb should have no clickable area. Slots and tabs should take their drawn and clickable positions from the same values.

CEquipGrid::LayoutSlots computes the window-relative rectangles that the mouse handling tests: branches, slots, tabs, list rows, scroll thumb and list panel. The last three depend on m_fListSlide, and the thumb also depends on m_nFirstRow and m_nRowCount. So these rectangles are only right if those members already hold the values that the frame is drawn with.

Render calls LayoutSlots directly after it has read the scale, and that is too early. Further down, Render moves m_fListSlide on by kListSlideSpeed times g_fFrameTime and then calls RenderItemList at the new slide. RenderItemList also rebuilds the row count as it draws, and the rebuild keeps the first row within the list. The picture therefore uses the new values, while the rectangles keep the old ones until the next frame.

The slide shows this clearly. Take a scale of 1, a slide of 170 and a frame time of 0.02 seconds, so that the step is 20 layout pixels. At present the row rectangles are laid out with o = 401 and span x from 433 to 569, while the panel is drawn at slide 190, where the rows span 453 to 589. The list starts to take clicks at a slide of 190, so its first clickable frame has areas that are 20 pixels off. With the layout done after the list, o is 421 and the rectangles span 453 to 589.

A shrinking list shows the same fault in the thumb. Suppose the last frame had ten rows with m_nFirstRow at 6, and the list now holds five rows, so the first row is pulled back to 1. The present order gives a thumb from 388 to 563 at scale 1, although the thumb on the screen starts at 212.6. Laying out after RenderItemList gives 213 to 563, which is the drawn thumb after rounding.

The second fault is in the thumb formula itself. The list's drawing leaves the thumb out unless m_nRowCount is greater than kVisibleRows, and ThumbLength returns 0 in the same case. LayoutSlots ignores this and always divides the track by the row count. With three rows and the first row at 0, the rectangle runs from 125 to 709, although the whole track is only 438 long. With no rows the divisor is 1 and the bottom lands at 1877. A press there can probably start a drag of a thumb that nobody sees, and that would swallow a click meant for something else.

For the order, I move the one LayoutSlots call to directly after RenderItemList. Moving only the slide step to the top of Render would fix the sliding case, but the row count and first row would still be a frame old. Calling BuildList before the layout would fix those too, but it would build the list twice per frame. One call after the list has been drawn covers all three values. I also put a short comment at the slide step, because the order now matters and somebody could easily move the call back up.

I have to be sure that nothing between the old and the new position of the call reads the rectangles. DrawSlots and DrawTabs run after the list and take their places from layout numbers, not from the rectangles. RenderItemList is given the panel's corner as arguments and probably needs no hit rectangle either, but its body should be checked for that. A hidden grid still returns 3 before any of this, so its rectangles stay as they were.

For the missing thumb, I let LayoutSlots ask ThumbLength, so that the rule about four rows stays in one place. The rectangle for "no thumb" needs some care. IsPointInside counts the right and bottom edges as inside, and if the thumb test does the same, an all-zero rectangle would still contain the point (0, 0). I use (0, 0, -1, -1) instead, which no point can satisfy whether the far edges count or not. It also stays empty if a caller shifts it by the window's position.

When there are more than four rows, the thumb must come out as it does today. I take the top from ThumbTop, which is the same expression as before, and I keep the bottom as the track times (m_nFirstRow + kVisibleRows) divided by the row count. Adding ThumbLength to ThumbTop would look neater, but it rounds in a different order and could move the bottom by a pixel at exact halves. The track's top is kListTop plus 47, which is the 125 written there now.

The slots and tabs have no wrong area today, but they are open to the same kind of drift. Their positions are written separately in LayoutSlots and in the drawing: 246, 82, 63, 192 and 62 for the slots, and a second kTabLeft table with 596, 132 and 26 for the tabs. I move these to constants at the top, next to the list's constants, and both sides use them. The slot icons start 6 layout pixels below their slot's top, so 88 becomes the slot's top plus 6. Every resulting number stays the same: a slot still ends at 438 and a tab at 622.

The atlas coordinates stay as literals, even where a source size equals a destination size. They describe the texture and not the screen, and tying them to the slot's width would be misleading if the layout ever changed. The branch button positions also stay local to LayoutSlots, because the branch strip is drawn as one piece, so there are no separate button positions to share.

Tests should pin three things. After one Render with a selected slot and a non-zero frame time, the row and panel rectangles match GetListSlide after that frame, not before it. After a row count that changes during drawing, the thumb rectangle matches ThumbTop and ThumbLength. With zero to four rows, no point, (0, 0) included, hits the thumb, while five rows with the first row at 1 give 213 to 563 at scale 1. Any existing check that expects a thumb rectangle for a short list would contradict the picture, so I want to look for one before I finish.

@@ -30,6 +30,13 @@
 constexpr float kListSlideSpeed = 1000.0f;  // layout pixels a second
 constexpr float kListOffset = 231.0f;       // the panel's left edge at slide 0
 constexpr float kListTop = 78.0f;
+// The scroll thumb, from the list panel's corner: its left edge, its width and its track's top.
+constexpr float kThumbLeft = 171.0f, kThumbWidth = 6.0f, kThumbTrackTop = 47.0f;
+// The slot rows and the tabs: the drawing and the hit rectangles both take their places from here.
+constexpr float kSlotLeft = 246.0f, kSlotTop = 82.0f, kSlotPitch = 63.0f;
+constexpr float kSlotWidth = 192.0f, kSlotHeight = 62.0f;
+constexpr float kTabLeft[CEquipGrid::kTabs] = {29.0f, 166.0f, 302.0f};
+constexpr float kTabTop = 596.0f, kTabWidth = 132.0f, kTabHeight = 26.0f;
 constexpr int kLobbyX = 8, kLobbyY = 59, kBattleX = 16, kBattleY = 55;
 constexpr int kHalfTransparent = 0x7FFFFFFF;
 constexpr unsigned kKoreanCodePage = 949;
@@ -68,6 +75,16 @@
 
 int Scaled(float f, float s) {
     return static_cast<int>(std::lround(f * s));
+}
+
+float SlotTop(int nSlot) {
+    return kSlotTop + kSlotPitch * static_cast<float>(nSlot);
+}
+
+// A rectangle that holds no point, even for a hit test that counts the right and bottom edges as
+// inside; the all-zero rectangle would still hold (0, 0) there.
+CRectangle NoRect() {
+    return CRectangle(0, 0, -1, -1);
 }
 
 CRectangle ScaledRect(float l, float t, float r, float b, float sx, float sy) {
@@ -103,21 +120,28 @@
 
 int CEquipGrid::LayoutSlots(float sx, float sy) {
     static constexpr float kBranchLeft[kBranches] = {16, 103, 189, 275, 360};
-    static constexpr float kTabLeft[kTabs] = {29, 166, 302};
     for (int i = 0; i < kBranches; ++i) m_rcBranch[i] = ScaledRect(kBranchLeft[i], 37, kBranchLeft[i] + 86, 71, sx, sy);
     for (int i = 0; i < kSlots; ++i) {
-        const float t = 82.0f + 63.0f * static_cast<float>(i);
-        m_rcSlot[i] = ScaledRect(246, t, 438, t + 62, sx, sy);
-    }
-    for (int i = 0; i < kTabs; ++i) m_rcTab[i] = ScaledRect(kTabLeft[i], 596, kTabLeft[i] + 132, 622, sx, sy);
+        const float t = SlotTop(i);
+        m_rcSlot[i] = ScaledRect(kSlotLeft, t, kSlotLeft + kSlotWidth, t + kSlotHeight, sx, sy);
+    }
+    for (int i = 0; i < kTabs; ++i)
+        m_rcTab[i] = ScaledRect(kTabLeft[i], kTabTop, kTabLeft[i] + kTabWidth, kTabTop + kTabHeight, sx, sy);
     const float o = m_fListSlide + kListOffset;
     for (int k = 0; k < kVisibleRows; ++k) {
         const float t = 117.0f + 110.0f * static_cast<float>(k);
         m_rcListRow[k] = ScaledRect(o + 32, t, o + 168, t + 110, sx, sy);
     }
-    const float fCount = static_cast<float>(std::max(m_nRowCount, 1));
-    m_rcThumb = ScaledRect(o + 171, 125.0f + kThumbTrack * static_cast<float>(m_nFirstRow) / fCount, o + 177,
-                           125.0f + kThumbTrack * static_cast<float>(m_nFirstRow + kVisibleRows) / fCount, sx, sy);
+    if (ThumbLength() > 0.0f) {
+        const float fTrackTop = kListTop + kThumbTrackTop;
+        const float fThumbEnd =
+            kThumbTrack * static_cast<float>(m_nFirstRow + kVisibleRows) / static_cast<float>(m_nRowCount);
+        m_rcThumb = ScaledRect(o + kThumbLeft, fTrackTop + ThumbTop(), o + kThumbLeft + kThumbWidth,
+                               fTrackTop + fThumbEnd, sx, sy);
+    } else {
+        // Every row fits and no thumb is drawn, so there is none to press.
+        m_rcThumb = NoRect();
+    }
     m_rcListPanel = ScaledRect(o, kListTop, o + 198, 592, sx, sy);
     return 1;
 }
@@ -129,7 +153,6 @@
     const CRenderer* pApp = GetGameRenderer();
     const equip_grid::CGridScale scale = equip_grid::GridScale(pApp != nullptr ? pApp : pDevice);
     const float sx = scale.sx, sy = scale.sy;
-    (void)LayoutSlots(sx, sy);
     (void)GUI::BeginText(pDevice);
     g_fTextScale = sy;
 
@@ -144,6 +167,7 @@
     (void)DrawFrame(pDevice, x, y, sx, sy);
     (void)DrawPanelFrame(pDevice, x, y, sx, sy);
 
+    // The slide moves on here: whatever follows it is laid out and drawn below, not above.
     const float fStep = kListSlideSpeed * g_fFrameTime;
     if (m_nSelectedSlot >= 0 && m_fListSlide < kListSlideMax)
         m_fListSlide = std::min(m_fListSlide + fStep, kListSlideMax);
@@ -153,6 +177,9 @@
     // Drawn before the body, so the body covers the panel while it is slid in.
     equip_grid::BindTexture(pen, m_nListTexture);
     (void)RenderItemList(pDevice, x + (m_fListSlide + kListOffset) * sx, y + kListTop * sy, sx, sy);
+    // The hit rectangles come after the list, which has just rebuilt its row count and first row:
+    // until the next frame a click meets the rows and the thumb where this frame shows them.
+    (void)LayoutSlots(sx, sy);
 
     equip_grid::BindTexture(pen, m_nFrameTexture);
     (void)DrawBranchPanel(pDevice, x, y, sx, sy);
@@ -199,18 +226,18 @@
 int CEquipGrid::DrawSlots(CRenderer* pDevice, float x, float y, float sx, float sy) {
     const CGridPen pen{pDevice, x, y, sx, sy};
     for (int i = 0; i < kSlots; ++i) {
-        const float t = 82.0f + 63.0f * static_cast<float>(i);
+        const float t = SlotTop(i);
         if (!IsSlotOpen(i)) {
-            Piece(pen, 246, t, 192, 62, 0, 432, 192, 62);
+            Piece(pen, kSlotLeft, t, kSlotWidth, kSlotHeight, 0, 432, 192, 62);
             continue;
         }
         const bool bSelected = i == m_nSelectedSlot;
         if (bSelected)
-            Piece(pen, 246, t, 192, 62, 0, 370, 192, 62);
+            Piece(pen, kSlotLeft, t, kSlotWidth, kSlotHeight, 0, 370, 192, 62);
         else if (i == m_nHoverSlot)
-            Piece(pen, 246, t, 192, 62, 0, 370, 192, 62, kHalfTransparent);
+            Piece(pen, kSlotLeft, t, kSlotWidth, kSlotHeight, 0, 370, 192, 62, kHalfTransparent);
         else
-            Piece(pen, 246, t, 192, 62, 0, 308, 192, 62);
+            Piece(pen, kSlotLeft, t, kSlotWidth, kSlotHeight, 0, 308, 192, 62);
         Piece(pen, 254, t + 11, 24, 15, 457, 384.0f + 15.0f * static_cast<float>(i), 24, 15);
         Piece(pen, 421, t + 22, 9, 17, 482, bSelected ? 384.0f : 401.0f, 9, 17);
     }
@@ -223,7 +250,7 @@
             if (!pSession->HasEquippedItem(m_nBranch, j)) continue;
             const ItemData* pItem = pSession->equipment[m_nBranch][j].item;
             if (pItem == nullptr) continue;
-            const float t = 88.0f + 63.0f * static_cast<float>(j);
+            const float t = SlotTop(j) + 6.0f;
             if (pItem->Code[0] == 'D') {
                 equip_grid::DrawIcon(pen, equip_grid::WeaponIconCell(pItem->Index), 289, t, 121, 51);
                 (void)GUI::BeginText(pDevice);
@@ -246,11 +273,10 @@
     equip_grid::BindTexture(pen, m_nGridTexture);
     equip_grid::PieceOf(pen, kTileSize, 18, 590, 426, 36, 0, 0, 426, 36);
     equip_grid::BindTexture(pen, m_nFrameTexture);
-    static constexpr float kTabLeft[kTabs] = {29, 166, 302};
     static constexpr float kTabV[kTabs] = {412, 438, 386};
     for (int i = 0; i < kTabs; ++i) {
         const bool bLit = m_nHoverTab == i && (i != 0 || m_nTab == 0);
-        Piece(pen, kTabLeft[i], 596, 132, 26, bLit ? 324.0f : 192.0f, kTabV[i], 132, 26);
+        Piece(pen, kTabLeft[i], kTabTop, kTabWidth, kTabHeight, bLit ? 324.0f : 192.0f, kTabV[i], 132, 26);
     }
     return 1;
 }
